The mask file format allows its keys in any order before "samples", comment lines and CR LF line ends, but the tests accept only text the program has just written, held in memory. Cover those hand-edited forms and a mask saved to disk, so a user's mask files keep loading.

The round trip at the top of this test builds a mask with make_mask, passes it through files::mask_text, hands the string straight to files::read_mask_text and compares the result with m. That shows the reader accepts the writer's own layout. It says nothing about the other layouts that mask_file.h promises: a CR before the LF is ignored, '#' starts a comment line, and the keys may come in any order before "samples". write_mask_file and read_mask_file are declared there too, and this round trip does not go through them.

For the disk functions I reuse m, because its values are already known to survive the text form. If the new comparison fails while the in-memory one passes, the fault lies in the file handling. The file goes in the temporary directory and is removed right after reading, before the checks on the result, so a failed check does not leave it behind. If the write itself fails there is nothing useful to read, so that check is an ASSERT_TRUE.

The hand-edited forms belong in a separate test with one named case per rule. A single text that mixed all three would fail without saying which rule broke. Every case describes the same mask, so one expected value serves them all: channel 1, 1000 Hz, trigger sample 1, tolerances 0.25 and 0.5, and two samples. I write that mask out directly instead of calling make_mask, so the test depends on the reader alone. The volts are binary fractions, so exact comparison is safe.

Take the text that puts "tolerance 0.25 0.5" first and "channel B" last. Today no check covers it, so a reader that insisted on the writer's order would go unnoticed. With the new case it must give ok, low volts of -0.5 and 0.25, and high volts of 0.5 and 1.25. The CR LF text must give the same mask. I keep the comment after the "mask 1" line, because whether one may come before it still has to be checked. The reader itself needs no change, since these cases only pin down what its header already states.

@@ -92,6 +92,13 @@
     ASSERT_TRUE(back.ok) << back.message;
     EXPECT_EQ(back.mask, m);
 
+    const auto path = std::filesystem::temp_directory_path() / "orv_mask_round_trip.mask";
+    ASSERT_TRUE(files::write_mask_file(path.string(), m));
+    const files::MaskRead from_disk = files::read_mask_file(path.string());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(from_disk.ok) << from_disk.message;
+    EXPECT_EQ(from_disk.mask, m);
+
     const std::string head = "mask 1\nchannel A\nsample rate 1000\ntrigger sample 0\n";
     const struct {
         std::string text;
@@ -121,6 +128,26 @@
     }
 }
 
+TEST(MaskFile, HandEditedMasksAreReadAsTheFormatAllows) {
+    const Mask want{1, 1000, 1, 0.25, 0.5, {-0.5f, 0.25f}, {0.5f, 1.25f}};
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"keys in another order", "mask 1\ntolerance 0.25 0.5\ntrigger sample 1\nsample rate 1000\nchannel B\n"
+                                  "samples 2\n-0.5 0.5\n0.25 1.25\n"},
+        {"a comment line", "mask 1\n# by hand\nchannel B\nsample rate 1000\ntrigger sample 1\ntolerance 0.25 0.5\n"
+                           "samples 2\n-0.5 0.5\n0.25 1.25\n"},
+        {"CR LF line ends", "mask 1\r\nchannel B\r\nsample rate 1000\r\ntrigger sample 1\r\ntolerance 0.25 0.5\r\n"
+                            "samples 2\r\n-0.5 0.5\r\n0.25 1.25\r\n"},
+    };
+    for (const auto& c : cases) {
+        const files::MaskRead r = files::read_mask_text(c.text);
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.message;
+        EXPECT_EQ(r.mask, want) << c.name;
+    }
+}
+
 TEST(MaskFile, AFailingFrameIsSavedAsADataFile) {
     const auto dir = std::filesystem::temp_directory_path() / "orv_mask_save";
     std::filesystem::remove_all(dir);
